The code that restores outages and fills the metrics reads awkwardly. It walks the server catalogue with a bare counter, goes through `found->first` and `row->second` after a lookup, passes six history figures to `historyChanged` by position alone, and sorts deliveries with an `else if` chain ending in a bare `else return`. Two uptime figures could be swapped there and still compile. Please make these places name the server, state, figure and delivery kind they handle. Behaviour must stay as it is: the same entries restored, the same gauges set, the same deliveries counted.

The places I want to change share one weakness: they say how a value is reached, not what it is. The restore loop counts `i` up to `_settings.ServerCount()`, asks for `_settings.Servers(i)`, and then works with `found->first` and `found->second`. The history loop does the same with `row->second`, where `row` is really an iterator and the row number is hidden behind its `second` member.

The riskiest spot is the call to `historyChanged`. It passes a braced list of six values, and the receiving struct `THistoryGauges` takes them purely in order. Five of its members are `std::optional<double>`, so exchanging `f.uptime7d` and `f.uptime30d` compiles without complaint and publishes wrong gauges. The order is correct today, but nothing at the call makes that evident.

C++20 designated initializers solve this directly, and the program already relies on C++20 through `std::span` and defaulted comparison operators. With `.uptime7d = f.uptime7d` on its own line, a swap is obvious to a reader. The language also requires the designators to follow declaration order, so a misplaced name is an error. The two connect figures gain most, because their names differ: `connectMedian` is filled from `connectMedianS`, and `connectP95` from `connectP95S`.

For the catalogue walk, `TSettings` offers only `ServerCount()` and `Servers(index)`, and I do not want to touch that class for this. A small local view, `serverRows`, pairs each row number with its server. It is built from `std::views::iota` and `std::views::transform`, and a structured binding in the loop header then gives `row` and `server`. The three loops over the catalogue can all use it, so the counting is written once.

I considered a function that takes a callback for each server. It would avoid the `<ranges>` header, but the `continue` in the restore loop would turn into a `return` inside a lambda, which is harder to read than what it replaces. A range keeps ordinary loop syntax. I also considered leaving the two one-line loops as they are, but then two styles for the same walk would sit side by side.

The lambda inside `serverRows` captures `settings` by reference, so lifetime needs a thought. The view is returned by value and lives for the duration of the range-based `for`. The captured reference denotes the caller's `TSettings` object, which outlives every one of these loops. Each element holds a row number and a reference to the server, so no `TVPNServer` is copied. An empty catalogue gives `iota(0, 0)`, and the loop body never runs, as with the counter.

For the two map lookups I add `findValue`, which returns a pointer to the mapped value, or null when the key is absent. The settings layer already uses that convention in `findOption`, so it is familiar in this program. The pointer refers into the map itself: `stored` is a const local and `_rows` is not modified in the history loop, so it stays valid while it is used. Returning a `std::optional` would copy a whole `TOutageState`, including its reason string, for no benefit.

Take a catalogue with `a.ovpn` at row 0 and `b.ovpn` at row 1, and a state file holding `b.ovpn` and `c.ovpn`. Under the present lines, `i` equal to 0 finds nothing and continues, and `i` equal to 1 copies the entry into `_states` and calls `outages.restore(1, ...)`. Under the new lines, `state` is null for row 0, and row 1 makes the same copy and the same `restore` call. In both versions `c.ovpn` never reaches `_states`, so the comparison with `stored` still triggers a save.

One detail changes in that loop: the key written to `_states` comes from `server.OVPNFileBytes()` and no longer from `found->first`. The lookup succeeded with exactly those bytes in a `std::map<std::string, ...>`, so the two strings are equal. I prefer the server's own name for the key because `outageChanged` probably indexes `_states` the same way, and the reader then has one way of forming the key to remember.

In the constructor of `TKeptMetrics`, the list of notifier names is assembled inline and then moved into `setNotifiers`, although the server names already come from a helper. I give the notifiers a matching `notifierNames` next to `serverNames`, so the constructor states what it passes. The loop that fills `_rows` must keep using `emplace`. If two servers at rows 0 and 2 shared a name, the name would still map to row 0, as the comment above the loop promises.

The delivery code is the last spot. Its `else return` covers two unrelated situations at once: a recovery mail, and a notification whose `notifier` is empty. I want a `switch` over `TDeliveryKind` in which `Alert` counts and breaks, `Notification` returns early when the notifier is empty and otherwise counts, and `Recovery` returns. I leave out a `default` on purpose, so that a compiler warning about unhandled enumerators can point here if a fourth kind is ever declared.

For a sent recovery mail on row 1, the present chain fails both conditions and returns through the final `else`, and the `switch` returns through its `Recovery` case. For a sent notification with notifier `ops`, both versions call `notificationSent` and then reach `_writes.changed()`. With an empty notifier name, neither calls it. The comment above this code still describes the behaviour correctly, so it stays.

No public signature, message text or file format is involved. `restoreInto` is called by the headless front end with the outage book and behaves the same for it. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The one new dependency is the standard `<ranges>` header, and it still has to be checked that every supported toolchain provides the views in full.

Tests should pin down the behaviour that a slip would break. One should pass `historyFigures` six distinct values and check each gauge separately, because equal values would hide a swap. Another should restore from a file holding one known and one unknown server, and check both the row restored and the file written afterwards. A third should send each delivery kind, plus a notification without a notifier name, and check the counters. All of these should pass before the change as well as after it.

@@ -8,10 +8,36 @@
 #include "monitor/kept_files.h"
 
 #include <ostream>
+#include <ranges>
 
 #include "monitor/report_text.h"
 
 namespace quorvex {
+
+namespace {
+
+// One server of the catalogue and its row.
+struct TServerRow {
+  int row;
+  const TVPNServer& server;
+};
+
+// The catalogue's servers with their rows, in row order.
+auto serverRows(const TSettings& settings) {
+  return std::views::iota(0, settings.ServerCount()) |
+         std::views::transform([&settings](int row) {
+           return TServerRow{row, settings.Servers(row)};
+         });
+}
+
+// The value `map` holds for `key`; null when it holds none.
+template <typename TMap>
+const typename TMap::mapped_type* findValue(const TMap& map, const typename TMap::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void TBatchedWrite::changed() {
   // Unbatched, every change writes at once and _dirty is never set.
@@ -48,13 +74,13 @@
     _err << "quorvex: " << localBytes(*problem) << "; starting without earlier outages"
          << std::endl;
   // Servers no longer in the catalogue are dropped.
-  for (int i = 0; i < _settings.ServerCount(); ++i) {
-    const auto found = stored.find(_settings.Servers(i).OVPNFileBytes());
-    if (found == stored.end()) continue;
+  for (const auto& [row, server] : serverRows(_settings)) {
+    const TOutageState* state = findValue(stored, server.OVPNFileBytes());
+    if (!state) continue;
     // Only entries matching a current server are copied into _states, so the next save drops the
     // rest.
-    _states[found->first] = found->second;
-    outages.restore(i, found->second);
+    _states[server.OVPNFileBytes()] = *state;
+    outages.restore(row, *state);
   }
   // Rewrites the file when it could not be loaded or when entries were dropped; otherwise no write
   // happens here.
@@ -81,7 +107,13 @@
 
 std::vector<std::u16string> serverNames(const TSettings& settings) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < settings.ServerCount(); ++i) names.push_back(settings.Servers(i).Name());
+  for (const auto& [row, server] : serverRows(settings)) names.push_back(server.Name());
+  return names;
+}
+
+std::vector<std::u16string> notifierNames(const TSettings& settings) {
+  std::vector<std::u16string> names;
+  for (const TNotifierConfig& notifier : settings.Notifiers()) names.push_back(notifier.name);
   return names;
 }
 
@@ -94,19 +126,21 @@
       _writes(clock, [this] { write(); }) {
   if (batched) _writes.batch();
   // emplace keeps the first row when two servers share a name.
-  for (int i = 0; i < settings.ServerCount(); ++i) _rows.emplace(settings.Servers(i).Name(), i);
-  std::vector<std::u16string> notifiers;
-  for (const TNotifierConfig& n : settings.Notifiers()) notifiers.push_back(n.name);
-  _metrics.setNotifiers(std::move(notifiers));
+  for (const auto& [row, server] : serverRows(settings)) _rows.emplace(server.Name(), row);
+  _metrics.setNotifiers(notifierNames(settings));
   write();  // the servers are known before any test ends
 }
 
 void TKeptMetrics::historyFigures(const std::vector<TServerFigures>& figures) {
   for (const TServerFigures& f : figures) {
-    const auto row = _rows.find(f.server);
-    if (row == _rows.end()) continue;  // a server whose configuration is gone
-    _metrics.historyChanged(row->second, {f.uptime24h, f.uptime7d, f.uptime30d, f.outages30d,
-                                          f.connectMedianS, f.connectP95S});
+    const int* row = findValue(_rows, f.server);
+    if (!row) continue;  // a server whose configuration is gone
+    _metrics.historyChanged(*row, {.uptime24h = f.uptime24h,
+                                   .uptime7d = f.uptime7d,
+                                   .uptime30d = f.uptime30d,
+                                   .outages30d = f.outages30d,
+                                   .connectMedian = f.connectMedianS,
+                                   .connectP95 = f.connectP95S});
   }
   _writes.changed();
 }
@@ -125,12 +159,17 @@
   if (!outcome.sent || outcome.row < 0) return;
   // Deliveries of other kinds, and notifications without a notifier name, return before marking
   // the file changed.
-  if (outcome.kind == TDeliveryKind::Alert)
-    _metrics.alertSent(outcome.row);
-  else if (outcome.kind == TDeliveryKind::Notification && !outcome.notifier.empty())
-    _metrics.notificationSent(outcome.row, outcome.notifier);
-  else
-    return;
+  switch (outcome.kind) {
+    case TDeliveryKind::Alert:
+      _metrics.alertSent(outcome.row);
+      break;
+    case TDeliveryKind::Notification:
+      if (outcome.notifier.empty()) return;
+      _metrics.notificationSent(outcome.row, outcome.notifier);
+      break;
+    case TDeliveryKind::Recovery:
+      return;
+  }
   _writes.changed();
 }
 
